The unattended tests only cover half of the behaviour. They show that a box closes itself under `--unattended` or the per-user setting, but not that it waits for the operator when neither asks for it. They also do not check that the option holds against a setting of false, or how long a box stays up. The run options are not read together from one command line, and `--remote` has no case here. Please cover these, so that a show PC's start-up cannot change unnoticed. The program itself stays as it is.

The box test runs the real executable with a missing file and expects the box to close by itself. It has two rows, driven by one `option` flag: either `--unattended` is on the command line, or the per-user file says `unattended=true`. Both rows ask for an unattended run. A program that closed every box after its timeout, whoever was sitting in front of it, would pass both of them.

That matters because the timeout is in the environment of every run that `Show` starts. An operator who is asked something needs the box to stay, so the opposite case deserves a test of its own. The program is started with the same missing file and the same short timeout but without any request to run unattended, and the box must not be answered.

The sign to look for exists already. The line `panomura: <path>: file does not exist` is told once the box has been answered, and the present test relies on that order. In an attended run nobody answers, so this line must stay away. I do not assert anything about other stderr output in that run, because the line told after the box is the one that proves it closed.

An absence can only be checked over a bounded time. `waitForError` has a fixed limit of 15000 ms, which is too long to spend on something that should not happen. I give it a limit parameter that defaults to 15000, so the present calls keep their meaning, and the attended test passes 1000. With a box timeout of 100 ms that is ten timeouts, counted after the cube controller's start bytes have arrived. On a very slow machine the check could miss a fault, but it cannot fail a correct program.

The attended program still has its box open at the end of the test. Whether SIGTERM gets through an open modal box is a separate question that I would have to check in the program, so `terminate()` is the wrong tool here. The test first compares the process state with `QProcess::Running`, then kills the process and waits for it to finish.

The option and the setting also need to be independent in the box test. `RunOptions` describes `unattended` as coming from `--unattended` or from the per-user setting, so either one is enough. Today `option` true means that no settings file is written, and `option` false means `unattended=true`, so the two are never both present. With a second column, `setting`, a third row can pass `--unattended` while the file says `unattended=false`, and the box must still close. The same column type gives the attended test its two rows, no file and `false`.

Writing the per-user file then happens in two tests, so it belongs in `Show` as `writeSetting`, where an empty value writes nothing. The line told after the box is now needed in three tests, so it gets one small function next to `BoxLinePattern`. If that text ever changes, the attended test would otherwise go on waiting for an old string and pass for the wrong reason.

The duration is the next gap. Every present run uses 100 ms, so a program that closed its boxes at once would look the same. I start one unattended run with 2000 ms and measure from before the process starts. The box cannot open before that moment, so the elapsed time must be at least about the timeout. Qt's coarse timers may fire up to five percent early, so the bound is 1900 ms. If the variable were ignored in favour of the 30 s default, `waitForError` would give up at 15000 ms and the test would fail.

The 30 s default is too long to wait for in a test with a real process. `UnattendedBoxTimeout()` can be called directly, so one short test reads it with the variable unset and then with `2500`, expecting 30000 and 2500 ms. That assumes the function reads the environment on each call, which it probably does. The test changes the environment of its own process, so a scope guard puts back what was there, whichever way the test ends.

The options themselves are tested one value at a time through `ReadPortOption`. The step before it, `DescribeRunOptions` followed by `ReadRunOptions` on a parsed command line, is what fills the whole of `RunOptions`, and it can run in process without a window. For example, `--unattended --fullscreen --port=COM2` should give port 2, no device, `fullScreen` and `unattended` true, and `minimized` and `simulate` false. With `--port /dev/ttyUSB0 --remote 8765` the port is 1, the device is `/dev/ttyUSB0`, and the remote control listens on `127.0.0.1:8765`, since an address left out means the loopback one.

Two fields need care in that test. `unattended` may also come from the setting of the user who runs the tests, so I check it only where the option was given. Without that, a developer whose own setting is on could see a failure that says nothing about the code. `--simulate` without `--port` means COM1, but whether `port` then holds 0 or 1 after reading is not something the header promises. The simulate row therefore names `com3` and expects 3.

Wrong values for `--remote` belong beside this. `tablet` is not a number and `127.0.0.1:65536` is beyond a 16-bit port, so both must produce an error text. I assert only that the text is not empty, because its wording is not settled anywhere I can rely on. The parse itself is verified separately, so an unknown option cannot pass as a refused value.

A few rows complete the existing tables. In `portValues`, `COM1` must give port 1 with an empty device, which sets it apart from a device path that also gives port 1. `COM10` must be refused like `COM5`, which guards against a reading that looks at only one digit. In the refusal test, `--unattended` together with `--port=COM5` must still end with exit code 1 and the complaint on stderr, because an unattended PC is where a wrong start line is most easily overlooked.

I considered checking everything through the real executable, as most of this file does. Each such run costs a full start-up, and an option like `--remote` would bring a network listener into a test that is only about reading arguments. So the process is used where boxes and time are involved, and the in-process calls are used where only values are. The comment above `Show` says that its boxes close after a tenth of a second, which would no longer hold for every run, so it has to be reworded too.

@@ -3,11 +3,13 @@
 #include "support/pty.h"
 #include "support/settingsfixture.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +18,8 @@
 
 // The real executable, as an unattended show PC starts it: its settings and
 // its per-user configuration in directories of the test's own, COM1 and
-// COM2 pseudo-terminals, and boxes that close after a tenth of a second.
+// COM2 pseudo-terminals, and a tenth of a second for the boxes that close by
+// themselves, unless a test gives another time.
 struct Show
 {
     QTemporaryDir dir;
@@ -49,6 +52,14 @@
     {
         return {QStringLiteral("14"),          portLine,  QStringLiteral("0"), QStringLiteral("0"),
                 QStringLiteral("*.mur;*.seq"), dir.path()};
+    }
+    // The per-user setting "unattended"; an empty value writes no file.
+    void writeSetting(const QByteArray &value) const
+    {
+        if (!value.isEmpty()) {
+            write(config.filePath(QStringLiteral("panomura/panomura.ini")),
+                  "[General]\nunattended=" + value + "\n");
+        }
     }
     void start(const QStringList &arguments, const QMap<QString, QString> &extra = {})
     {
@@ -68,11 +79,11 @@
         QVERIFY(process.waitForStarted(10000));
     }
     // Reads stderr until it holds `text` or the program ends; bounded.
-    bool waitForError(const QString &text)
+    bool waitForError(const QString &text, int ms = 15000)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!errors.contains(text) && timer.elapsed() < 15000
+        while (!errors.contains(text) && timer.elapsed() < ms
                && process.state() == QProcess::Running) {
             process.waitForReadyRead(50);
             errors += QString::fromLocal8Bit(process.readAllStandardError());
@@ -96,6 +107,12 @@
     }
 };
 
+// Told of a file that is not there once the box about it has been answered.
+QString LineAfterBox(const QString &missing)
+{
+    return QStringLiteral("panomura: %1: file does not exist").arg(missing);
+}
+
 // The line an unattended box leaves: local time to the millisecond with its
 // offset, the kind, the text and the detail.
 QRegularExpression BoxLinePattern(const QString &rest)
@@ -113,12 +130,20 @@
     void initTestCase();
     void boxClosesItselfAndTellsStderr_data();
     void boxClosesItselfAndTellsStderr();
+    void attendedBoxWaits_data();
+    void attendedBoxWaits();
+    void boxStaysForItsTimeout();
+    void boxTimeoutValue();
     void portForThisRun_data();
     void portForThisRun();
     void simulateForThisRun_data();
     void simulateForThisRun();
     void portValues_data();
     void portValues();
+    void optionsReadTogether_data();
+    void optionsReadTogether();
+    void wrongRemoteIsRefused_data();
+    void wrongRemoteIsRefused();
     void wrongOptionsAreRefused_data();
     void wrongOptionsAreRefused();
     void windowShowsAsAsked_data();
@@ -137,20 +162,21 @@
 void TestUnattended::boxClosesItselfAndTellsStderr_data()
 {
     QTest::addColumn<bool>("option");
-    QTest::newRow("--unattended") << true;
-    QTest::newRow("the setting") << false;
+    QTest::addColumn<QByteArray>("setting");
+    QTest::newRow("--unattended") << true << QByteArray();
+    QTest::newRow("the setting") << false << QByteArray("true");
+    // Either is enough: a setting that says no does not undo the option.
+    QTest::newRow("--unattended, the setting false") << true << QByteArray("false");
 }
 
 void TestUnattended::boxClosesItselfAndTellsStderr()
 {
     QFETCH(bool, option);
+    QFETCH(QByteArray, setting);
     Show show;
     QVERIFY(show.ok());
     show.writeSetup("0");
-    if (!option) {
-        show.write(show.config.filePath(QStringLiteral("panomura/panomura.ini")),
-                   "[General]\nunattended=true\n");
-    }
+    show.writeSetting(setting);
     const QString missing = show.dir.filePath(QStringLiteral("NOPE.MUR"));
     QStringList arguments{missing};
     if (option)
@@ -158,7 +184,7 @@
     show.start(arguments);
     QCOMPARE(Show::waitForBytes(show.com1, m_cubeStart.size()).toHex(' '), m_cubeStart.toHex(' '));
     // Told once the box has been answered: nobody answered it here.
-    const QString afterBox = QStringLiteral("panomura: %1: file does not exist").arg(missing);
+    const QString afterBox = LineAfterBox(missing);
     QVERIFY2(show.waitForError(afterBox), qPrintable(show.errors));
     const QRegularExpressionMatch line
         = BoxLinePattern(QStringLiteral("Error: file does not exist.: ") + missing)
@@ -170,6 +196,70 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(ReadSetupLines(show.dir.path()), show.writtenSetup(QStringLiteral("0")));
+}
+
+void TestUnattended::attendedBoxWaits_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::newRow("no setting") << QByteArray();
+    QTest::newRow("the setting false") << QByteArray("false");
+}
+
+// The timeout alone closes nothing: when neither the option nor the setting
+// asks for an unattended run, the box stays until the operator answers it.
+void TestUnattended::attendedBoxWaits()
+{
+    QFETCH(QByteArray, setting);
+    Show show;
+    QVERIFY(show.ok());
+    show.writeSetup("0");
+    show.writeSetting(setting);
+    const QString missing = show.dir.filePath(QStringLiteral("NOPE.MUR"));
+    show.start(QStringList{missing});
+    QCOMPARE(Show::waitForBytes(show.com1, m_cubeStart.size()).toHex(' '), m_cubeStart.toHex(' '));
+    // Ten times the timeout of an unattended box.
+    QVERIFY2(!show.waitForError(LineAfterBox(missing), 1000), qPrintable(show.errors));
+    QCOMPARE(show.process.state(), QProcess::Running);
+    // Nobody will answer the box: the program is not asked to end.
+    show.process.kill();
+    QVERIFY(show.process.waitForFinished(10000));
+}
+
+void TestUnattended::boxStaysForItsTimeout()
+{
+    const int timeout = 2000;
+    const QMap<QString, QString> extra{
+        {QStringLiteral("PANOMURA_BOX_TIMEOUT_MS"), QString::number(timeout)}};
+    Show show;
+    QVERIFY(show.ok());
+    show.writeSetup("0");
+    const QString missing = show.dir.filePath(QStringLiteral("NOPE.MUR"));
+    QElapsedTimer timer;
+    timer.start();
+    show.start(QStringList{QStringLiteral("--unattended"), missing}, extra);
+    QVERIFY2(show.waitForError(LineAfterBox(missing)), qPrintable(show.errors));
+    // The box opened after the timer started; a coarse timer may fire a
+    // twentieth early.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= timeout * 19 / 20, qPrintable(QString::number(elapsed)));
+    show.terminate();
+}
+
+void TestUnattended::boxTimeoutValue()
+{
+    const char *const name = "PANOMURA_BOX_TIMEOUT_MS";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    });
+    qunsetenv(name);
+    QCOMPARE(qint64(UnattendedBoxTimeout().count()), qint64(30000));
+    qputenv(name, "2500");
+    QCOMPARE(qint64(UnattendedBoxTimeout().count()), qint64(2500));
 }
 
 void TestUnattended::portForThisRun_data()
@@ -271,7 +361,10 @@
     // Taken now: the settings move the current directory later.
     QTest::newRow("relative device") << QStringLiteral("adapter") << 1
                                      << QDir(here).filePath(QStringLiteral("adapter")) << false;
+    // The port itself, not a device that stands for it.
+    QTest::newRow("COM1") << QStringLiteral("COM1") << 1 << QString() << false;
     QTest::newRow("COM5") << QStringLiteral("COM5") << 0 << QString() << true;
+    QTest::newRow("COM10") << QStringLiteral("COM10") << 0 << QString() << true;
     QTest::newRow("empty") << QString() << 0 << QString() << true;
 }
 
@@ -288,6 +381,77 @@
     QCOMPARE(options.device, device);
 }
 
+void TestUnattended::optionsReadTogether_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<bool>("unattended");
+    QTest::addColumn<bool>("simulate");
+    QTest::addColumn<QString>("listen");
+    QTest::newRow("none") << QStringList() << 0 << QString() << false << false << false << false
+                          << QString();
+    QTest::newRow("a show")
+        << QStringList{QStringLiteral("--unattended"), QStringLiteral("--fullscreen"),
+                       QStringLiteral("--port=COM2")}
+        << 2 << QString() << true << false << true << false << QString();
+    QTest::newRow("a rehearsal")
+        << QStringList{QStringLiteral("--simulate"), QStringLiteral("--port=com3"),
+                       QStringLiteral("--minimized")}
+        << 3 << QString() << false << true << false << true << QString();
+    QTest::newRow("a device and the remote control")
+        << QStringList{QStringLiteral("--port"), QStringLiteral("/dev/ttyUSB0"),
+                       QStringLiteral("--remote"), QStringLiteral("8765")}
+        << 1 << QStringLiteral("/dev/ttyUSB0") << false << false << false << false
+        << QStringLiteral("127.0.0.1:8765");
+    QTest::newRow("the remote control's address")
+        << QStringList{QStringLiteral("--unattended"), QStringLiteral("--remote=0.0.0.0:9000")}
+        << 0 << QString() << false << false << true << false << QStringLiteral("0.0.0.0:9000");
+}
+
+void TestUnattended::optionsReadTogether()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, unattended);
+    QCommandLineParser parser;
+    DescribeRunOptions(parser);
+    QVERIFY2(parser.parse(QStringList{QStringLiteral("panomura")} + arguments),
+             qPrintable(parser.errorText()));
+    RunOptions options;
+    QCOMPARE(ReadRunOptions(parser, options), QString());
+    QTEST(options.port, "port");
+    QTEST(options.device, "device");
+    QTEST(options.fullScreen, "fullScreen");
+    QTEST(options.minimized, "minimized");
+    QTEST(options.simulate, "simulate");
+    // The setting of whoever runs the test may ask for it as well.
+    if (unattended)
+        QVERIFY(options.unattended);
+    const QString listening = options.remote ? options.remote->text() : QString();
+    QTEST(listening, "listen");
+}
+
+void TestUnattended::wrongRemoteIsRefused_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("no number") << QStringLiteral("--remote=tablet");
+    QTest::newRow("beyond the last port") << QStringLiteral("--remote=127.0.0.1:65536");
+}
+
+void TestUnattended::wrongRemoteIsRefused()
+{
+    QFETCH(QString, argument);
+    QCommandLineParser parser;
+    DescribeRunOptions(parser);
+    // A known option: its value is what is wrong.
+    QVERIFY2(parser.parse(QStringList{QStringLiteral("panomura"), argument}),
+             qPrintable(parser.errorText()));
+    RunOptions options;
+    QVERIFY(!ReadRunOptions(parser, options).isEmpty());
+}
+
 void TestUnattended::wrongOptionsAreRefused_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -297,6 +461,9 @@
                                             " to COM4");
     QTest::newRow("COM0") << QStringList{QStringLiteral("--port=COM0")}
                           << QStringLiteral("--port: COM0");
+    QTest::newRow("COM5, unattended")
+        << QStringList{QStringLiteral("--unattended"), QStringLiteral("--port=COM5")}
+        << QStringLiteral("--port: COM5");
     QTest::newRow("--simulate and a device")
         << QStringList{QStringLiteral("--simulate"), QStringLiteral("--port=/dev/ttyUSB0")}
         << QStringLiteral("panomura: --simulate takes the place of a device");
